When a recording ends before the session, the only trace is a short reason such as "There is not enough space on the disk." It does not say how much was recorded, how much reached the disk or where a failed write broke off. Report these figures on standard error when that happens, so the failure can be diagnosed. The reason text and the recording itself must stay as they are.

Today `stop()` stores the reason in `stoppedEarly_`, sets `ended_` and does nothing else. On a failed write, `writeOut()` has the useful numbers in hand: `done`, `length`, the position `at` and the result of `lastLineEnd(start, at)`. It passes that last value to `truncate()` and forgets the rest. The text from `file_.failure()` describes the platform's complaint, not the recording's state. A failed flush probably ends up with the same kind of text, so the reason alone may not tell which step failed.

The general report belongs in `stop()`, because it receives the reason whatever the cause. It can print the reason with `appended_`, `written_`, `flushedUpTo_` and `capacity_`. If the written count is ahead of the flushed count, data was still waiting to be handed to the disk. The capacity matters most when the buffer has run out of room. I leave the reason string alone: `stoppedEarly()` returns it, and the unit tests compare it with exact texts, so adding numbers to it would break them. The class has no logging facility, so a plain `std::fprintf` to `stderr` is enough and keeps this code free of platform calls.

A failed write needs a second line, because `written_` does not move until a whole write out succeeds. Suppose a write out starts at byte 1000 with 500 bytes pending, the file takes 300 of them, and the last line end is at byte 1240. At present the file is cut back to 1240 and only the reason survives. With the change, `stop()` reports 1500 bytes appended, assuming nothing more has arrived, and 1000 written out. The second line then reports 300 of 500 bytes taken, a break at byte 1300 and a last whole line ending at byte 1240. I word it as where the last whole line ends, not as the file's size, because the existing comment admits that the file may still end in part of a line.

Order matters in both places. The failure text is still fetched before `truncate()`, so the cut cannot disturb it. `stop()` sets `ended_` before it prints, so a slow standard error does not delay the signal that no more lines are taken. The producer may be finishing one last line at that moment, so the appended count is a snapshot taken while stopping. This runs on the writer thread, where `stoppedEarly_` and `flushedUpTo_` belong, so no new locking is needed and `append()` gains no work. If the process has no usable standard error, the output is simply lost and the recording behaves as before.

The existing checks on `stoppedEarly()` should pass unchanged. A new test could use a file that accepts only part of a write, capture standard error, and check the reason, the taken and attempted byte counts, and the last line end. A second case with a failing flush should show a written count above the flushed count and no line about a failed write out.

@@ -1,6 +1,8 @@
 #include "engine/recording_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace hub {
@@ -79,8 +81,14 @@
         at += done;
         if (done < length) {
             std::string reason = file_.failure();
-            file_.truncate(lastLineEnd(start, at));  // at worst the file ends in part of a line
+            const std::uint64_t kept = lastLineEnd(start, at);
+            file_.truncate(kept);  // at worst the file ends in part of a line
             stop(std::move(reason));
+            // `written_` still stands where this write out began: say how far it got.
+            std::fprintf(stderr,
+                         "recording write out failed: %zu of %zu bytes taken, broke off at byte %" PRIu64
+                         ", last whole line ends at byte %" PRIu64 "\n",
+                         done, length, at, kept);
             return false;
         }
     }
@@ -103,6 +111,14 @@
 void RecordingWriter::stop(std::string reason) {
     stoppedEarly_ = std::move(reason);
     ended_.store(true, std::memory_order_relaxed);
+    // Reported last, so that a slow stderr does not delay the end. The producer
+    // may still be finishing a line: the appended count is a snapshot.
+    const std::uint64_t appended = appended_.load(std::memory_order_relaxed);
+    const std::uint64_t written = written_.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "recording ended early: %s (bytes appended %" PRIu64 ", written out %" PRIu64
+                 ", flushed %" PRIu64 ", buffer capacity %zu)\n",
+                 stoppedEarly_->c_str(), appended, written, flushedUpTo_, capacity_);
 }
 
 // The byte count just after the last line end among the bytes [from, to), or
